In DeviceArtworkTest, ShippedPicturesAndMissingFolder moves the static picture root to a temporary folder and puts it back only in its last statement. If one of its ASSERT checks fails, the test returns first, and the root keeps naming a folder that no longer exists. Later tests in the same process can then fail for a reason that has nothing to do with them. The shipped root should come back however the test ends. The test also spells out the devices folder and picture paths repeatedly, and that repetition should go. Every existing check must stay as strict as it is.

The picture root is process-wide state behind DeviceArtwork::setRoot. ShippedPicturesAndMissingFolder creates a QTemporaryDir, passes its path to setRoot, and calls setRoot(QString()) as its last statement. Between those two calls there are three ASSERT_TRUE checks: on mkpath, on picture.save and on broken.open. A failed ASSERT returns from the test function at once, so the final call is skipped in exactly the situation where cleanup matters most.

Suppose mkpath returns false. Under the present code the test returns, the QTemporaryDir destructor removes the folder, and the root still holds the removed folder's path. A later DeviceArtwork::image(Kind::x32) then looks for devices/x32.png below that path and gives a null image. If the test runs again in the same process, for example with gtest's repeat option, its opening loop over the shipped pictures fails as well, although those pictures are intact. With the new code the same mkpath failure still fails the test, but a destructor calls setRoot(QString()) on the way out, and the next lookup uses the shipped root again.

The cure is to tie the root to an object's lifetime. TemporaryRoot owns the QTemporaryDir, sets the root in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the root leaves the temporary folder before that folder is deleted. That is the same order as in a successful run today, where setRoot(QString()) runs before dir goes out of scope. Setting a root also forgets the loaded pictures, so the red 8 by 4 picture cannot survive into a later test.

I consider a gtest fixture and decide against it. The test first checks that the shipped pictures load, and only then moves the root. A fixture that moves the root in its constructor or in SetUp would make that loop look in an empty folder. Besides, gtest does not allow TEST and TEST_F in one suite, so the other DeviceArtwork test would have to change too. A local object can be created at exactly the point where the root moves today.

A bare scope guard would also repair the early return, but it would leave the path handling as it is. The test now writes the devices folder name three times, once for mkpath and once in each of the two picture paths, and it builds a QDir from dir.path() by hand. The object that owns the folder is the natural place for this knowledge, so it also offers makeDevicesFolder and picturePath. The folder must not be created in the constructor, because the first lookup is meant to run while devices does not exist yet.

One tempting simplification would weaken the test. picturePath could take a DeviceArtwork::Kind and build the file name with DeviceArtwork::raw. The test would then follow any accidental change of the raw values, and the check on the saved x32 picture could pass although the lookup no longer used the name x32.png. I therefore keep the names as literal text in the test. picturePath(QStringLiteral("x32")) gives devices/x32.png below the temporary folder, and "rack" gives devices/rack.png, which are the same files as today.

The checks and their order stay the same: a null image for the missing folder, the size 8 by 4 once the picture is saved, and a null image for the file that contains "not a picture". mkpath, save and open keep their ASSERT_TRUE, so a failed preparation is still reported at the statement that caused it. Copying a TemporaryRoot would reset the root twice, but the QTemporaryDir member cannot be copied and the declared destructor suppresses an implicit move, so no extra declaration is needed.

The comment above the first test says that whoever changes the root must set it again before the test ends. That manual duty no longer exists, so the comment has to name TemporaryRoot instead. I see no need for a separate test of the helper, because its constructor and both of its functions are exercised by the existing checks. The early-return case follows from ordinary scope rules, and provoking it would require a deliberately failing assertion.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// Points the device pictures at an empty temporary folder while it lives. The destructor puts the
+// shipped root back before the folder is deleted, also when a failed ASSERT leaves the test early.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        DeviceArtwork::setRoot(dir_.path());
+    }
+    ~TemporaryRoot()
+    {
+        DeviceArtwork::setRoot(QString());
+    }
+
+    bool makeDevicesFolder() const
+    {
+        return QDir(dir_.path()).mkpath(QStringLiteral("devices"));
+    }
+    // The caller spells the name out instead of passing a kind, so that the test pins the file
+    // names and does not just follow DeviceArtwork::raw.
+    QString picturePath(const QString& name) const
+    {
+        return dir_.filePath(QStringLiteral("devices/%1.png").arg(name));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // The first two tests follow the path from a console to its picture: a model name becomes a
 // profile, the profile gives a kind, and the kind leads to a file under a root folder. That root
-// is static state, so the test that changes it must set it again before it ends. The last test
+// is static state, so the test that changes it does so through a TemporaryRoot. The last test
 // covers the glyph that shows such a picture with a coloured status dot, including how a state
 // change fades or jumps.
 TEST(DeviceArtwork, KindByProfile)
@@ -54,26 +82,24 @@
     for (DeviceArtwork::Kind k : DeviceArtwork::all)
         EXPECT_FALSE(DeviceArtwork::image(k).isNull()) << DeviceArtwork::raw(k).toStdString();
 
-    QTemporaryDir dir;
-    DeviceArtwork::setRoot(dir.path());
+    const TemporaryRoot root;
     // The loop above has already loaded this kind from the shipped folder, so an empty image shows
     // that the new root takes effect at once.
     EXPECT_TRUE(DeviceArtwork::image(DeviceArtwork::Kind::x32).isNull());
     // A miss is not remembered: a picture that appears later is found.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("devices")));
+    ASSERT_TRUE(root.makeDevicesFolder());
     QImage picture(8, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("devices/x32.png"))));
+    ASSERT_TRUE(picture.save(root.picturePath(QStringLiteral("x32"))));
     // The odd 8 by 4 size proves that the image is the one just written.
     EXPECT_EQ(DeviceArtwork::image(DeviceArtwork::Kind::x32).size(), QSize(8, 4));
     // A broken file gives none.
-    QFile broken(dir.filePath(QStringLiteral("devices/rack.png")));
+    QFile broken(root.picturePath(QStringLiteral("rack")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     // Closing flushes the bytes to disk before the lookup reads them.
     broken.close();
     EXPECT_TRUE(DeviceArtwork::image(DeviceArtwork::Kind::rack).isNull());
-    DeviceArtwork::setRoot(QString());
 }
 
 TEST(DeviceStatusGlyph, StatesSizesAndFade)
